Let other Python threads run during a document's long native work. Today the first access to a Core's tree builds it with the interpreter lock held, and so do the full walks in rollbacks and layers, large matching searches, and the first host_note call. On a big file, every other thread in the process stops meanwhile, although analyze, json and diff_json already avoid this. Two threads sharing one Core must stay safe too, including in json and diff_json, where the file's bytes may first be mapped while the lock is released. Results must stay the same, and cheap per-item calls should not start giving up the lock every time.

The json and diff_json bindings put their C++ work inside a py::gil_scoped_release block, because that work touches no Python object. The tree-based bindings do not follow this rule. Core::tree() is a plain `return d_->Tree()`, and it runs with the interpreter lock held. DocumentCore builds its tree on first use, so whichever binding comes first pays for reading all the analyzed data while no other Python thread can run.

The same holds after the tree exists. The rollbacks binding visits every part of every item under the lock, layers calls FindLayers under the lock, and matching runs its label search under the lock. The host_note binding is less obvious. DocumentTree keeps its host names in a map behind a std::once_flag, so the first HostNote call probably names the whole document and later calls only look an item up.

Take a document of 300,000 items and a program with a second thread that serves a progress bar. Today a first call to count() holds the lock for the whole build, and a following rollbacks() holds it again for 300,000 items, so the progress bar freezes twice. With the new code the build runs with the lock released, and so does the walk in rollbacks. The second thread gets the lock during both, and the two calls return the same numbers as before.

The simplest repair would be to release the lock inside tree() on each call. I reject it because Check calls tree(), and the per-item bindings then call it again. Giving up the lock is cheap when nobody wants it, but when another thread is busy computing, the caller may wait a whole switch interval to get it back. A Python loop over the items would pay that price on each step, which would be worse than the problem being solved.

So tree() needs to know whether the build has already happened. A plain bool member, built_, is enough, because it is read and written only while the interpreter lock is held. If two threads both see it as false, both release the lock and both call DocumentCore::Tree(). The header of DocumentCore shows a std::once_flag for the tree, so one thread builds and the other waits, and the waiting thread does not hold the interpreter lock. Both then set built_ to true, which is harmless.

The flag lives in Core, whose copies share the DocumentCore but not the flag. A copy made before the build therefore releases the lock once more than necessary and then finds the tree ready. That costs next to nothing, and it avoids a second shared object just to hold a flag.

Another option would be to build the tree in analyze, where the lock is already released. That would remove the flag, but a caller who wants only the JSON or the report would then pay the time and memory of a tree that is never used. DocumentCore builds it on first use on purpose, and I keep that.

Releasing the lock in more places raises a question about the file's bytes. FileBytes loads the file the first time it is asked and remembers that in an ordinary mutable bool, with no mutex or once_flag beside it. Two threads that both arrive there without the interpreter lock would probably race. The json and diff_json bindings are already exposed to this, since their writers run with the lock released and probably read the fields' bytes.

I solve this with MapFile, which asks for one byte of the file while the lock is still held. Once that has happened, reading a mapped file changes nothing, so any number of threads may do it. The tree build, json and diff_json call MapFile before they release the lock, and the walks get it through tree(). The cost is that the mapping itself still happens under the lock, which is normally a short system call. The browser variant of FileBytes reads blocks as it goes, but threads are probably not in play there.

MapFile does nothing when the analyzed data is empty. A file that was refused or could not be read has no items, so no view has a place in it to read, and there is no reason to open it just because someone asks for count(). For a file with data, the mapping may now happen a little earlier than the first real read, for example at the first count() instead of at the first text. The bytes handed out are the same as long as the file has not changed in between.

For the walks I add a small template, WithoutLock, which takes the number of items and the work. It releases the lock from kLongWalk items on, which is 4096, and otherwise runs the work with the lock held. The number is a judgement: a few thousand items take very little time, so a short search is better off keeping the lock. A std::optional of py::gil_scoped_release makes the release conditional and still takes the lock back when the work throws, so a std::bad_alloc reaches pybind11 with the lock held.

The item count in matching needs care, because its range comes from the caller. With begin 10, end 4,000,000,000 and a tree of 5,000 items, the end is cut to 5,000 for the count, which gives 4,990 and releases the lock. With begin 10 and end 200 the count is 190 and the lock stays. With begin 900 and end 300 the count is 0, so the unsigned subtraction cannot wrap. Matching itself still receives the caller's own begin, end and limit, so its result is what it was. A label without a Shift-JIS form still returns an empty list before the tree is touched.

In matching and layers the Python list has to be built after the lock is back. I therefore let the C++ result come out of WithoutLock as a std::vector and fill the py::list afterwards. The native objects stay alive throughout, because the caller's argument holds the Core and the Core holds the DocumentCore. The host_note binding goes through Core::HostNote, which releases the lock on the first call only and uses its own flag, named_, in the same way as built_.

A test should pin down results first: count, rollbacks, matching, layers and host_note should give equal answers on a fresh Core and on one whose tree is already built, for a document on each side of 4,096 items. A second test should start several threads on one fresh Core, mixing json, layers, host_note and count, and compare each answer with the single-threaded one. A run of that test under a thread sanitizer would check the mapping as well. I would not assert timings, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/views/file_text.h"
@@ -89,15 +90,70 @@
   explicit Core(std::shared_ptr<DocumentCore> d) : d_(std::move(d)) {}
 
   const zud::py::Outcome& outcome() const { return d_->outcome(); }
-  const DocumentTree& tree() const { return d_->Tree(); }
+  // The tree. The first call builds it with the interpreter lock released, so that other threads
+  // run meanwhile; the caller must hold the lock and holds it again on return. Threads that come
+  // during the build wait in DocumentCore for the one that builds, without the lock as well.
+  const DocumentTree& tree() const {
+    // Later calls keep the lock: the bindings of single items come here at every item, and a
+    // thread that gives the lock up may wait long to get it back.
+    if (!built_) {
+      MapFile();
+      {
+        py::gil_scoped_release released;
+        d_->Tree();
+      }
+      built_ = true;
+    }
+    return d_->Tree();
+  }
   // The tree does not check item numbers, so each binding that takes a single one calls this
   // first. The first call may build the tree. Python sees an IndexError.
   void Check(uint32_t i) const {
     if (i >= tree().size()) throw py::index_error("no such item");
   }
+  // Asks for a byte of the file, so that it is mapped while the interpreter lock is held.
+  // FileBytes loads the file at the first request and guards that with no lock of its own, so
+  // this must come before any work on the document that releases the interpreter lock. Without
+  // analyzed data there is no item whose bytes could be read, and the file is left alone.
+  void MapFile() const {
+    if (!outcome().analysis.data.empty()) d_->file().At(0, 1);
+  }
+  // The tree's HostNote. Its first call names the things of the whole document, so that one runs
+  // with the interpreter lock released; later calls only look the item up and keep the lock.
+  bool HostNote(uint32_t i, zud::host::HostNote& note) const {
+    const DocumentTree& t = tree();
+    if (named_) return t.HostNote(i, note);
+    bool found = false;
+    {
+      py::gil_scoped_release released;
+      found = t.HostNote(i, note);
+    }
+    named_ = true;
+    return found;
+  }
 
   std::shared_ptr<DocumentCore> d_;
+
+ private:
+  // Both are read and written only while the interpreter lock is held. A copy made before they
+  // are set releases the lock once more than needed, which does no harm.
+  mutable bool built_ = false;
+  mutable bool named_ = false;
 };
+
+// A walk over this many items or more is worth giving up the interpreter lock for. A shorter one
+// is over sooner than the lock might come back.
+constexpr uint32_t kLongWalk = 4096;
+
+// Gives what `work` returns, run with the interpreter lock released when it walks `items` items
+// and these are many. `work` must touch no Python object, and neither may what it returns. The
+// tree it walks must come from Core::tree() before the call, as that needs the lock.
+template <typename Work>
+auto WithoutLock(uint32_t items, Work work) {
+  std::optional<py::gil_scoped_release> released;
+  if (items >= kLongWalk) released.emplace();
+  return work();
+}
 
 // Both branches are made py::object because the conditional needs one common type.
 py::object OptionalNumber(bool has, uint64_t n) { return has ? py::object(py::int_(n)) : py::object(py::none()); }
@@ -158,6 +214,8 @@
       .def("json",
            [](const Core& c) {
              std::string text;
+             // The writer may read the file's bytes, which must be mapped before the release.
+             c.MapFile();
              {
                // Writing the document touches no Python object, so other threads may run
                // meanwhile. Str needs the interpreter lock and must stay after this block, whose
@@ -171,14 +229,18 @@
       .def("rollbacks",
            [](const Core& c) {
              const DocumentTree& t = c.tree();
-             size_t n = 0;
-             for (uint32_t i = 0; i < t.size(); ++i)
-               t[i].ForEachPart([&](const zud::decode::PartView& p) {
-                 // The comparison adds 1 for a rollback note and 0 for other parts, so an item
-                 // with two such notes counts twice.
-                 n += p.kind == zud::decode::Part::Note && zud::host::IsRollbackNote(p.bytes);
-               });
-             return n;
+             // The notes are read where they stand in the analyzed data, so no Python object is
+             // touched on the way.
+             return WithoutLock(t.size(), [&t] {
+               size_t n = 0;
+               for (uint32_t i = 0; i < t.size(); ++i)
+                 t[i].ForEachPart([&](const zud::decode::PartView& p) {
+                   // The comparison adds 1 for a rollback note and 0 for other parts, so an item
+                   // with two such notes counts twice.
+                   n += p.kind == zud::decode::Part::Note && zud::host::IsRollbackNote(p.bytes);
+                 });
+               return n;
+             });
            })
       .def("items",
            [](const Core& c, uint32_t begin, uint32_t end) {
@@ -217,7 +279,15 @@
              // an empty list, not an error.
              if (!platform::Utf8ToSjis(label, sjis)) return py::list();
              py::list out;
-             for (uint32_t i : c.tree().Matching(sjis, begin, end, limit)) out.append(i);
+             const DocumentTree& t = c.tree();
+             // Only the items that the tree has count for the length of the search; a range that
+             // is empty or runs backwards has none.
+             const uint32_t last = std::min(end, t.size());
+             const uint32_t items = begin < last ? last - begin : 0;
+             const std::vector<uint32_t> found =
+                 WithoutLock(items, [&] { return t.Matching(sjis, begin, end, limit); });
+             // The list is filled after the search, when the interpreter lock is held again.
+             for (uint32_t i : found) out.append(i);
              return out;
            })
       .def("children",
@@ -259,7 +329,7 @@
              // (kind, text): "name" or "value"
              c.Check(i);
              zud::host::HostNote note;
-             if (!c.tree().HostNote(i, note)) return py::none();
+             if (!c.HostNote(i, note)) return py::none();
              return py::make_tuple(note.kind == zud::host::HostNote::Name ? "name" : "value", Str(note.text));
            })
       .def("file_bytes",
@@ -271,8 +341,13 @@
       .def("layers",
            [](const Core& c) {
              py::list out;
-             // The layers are searched anew on each call; nothing is kept between calls.
-             for (const zud::py::LayerRecord& l : zud::py::FindLayers(c.tree(), c.d_->file())) {
+             const DocumentTree& t = c.tree();
+             // The layers are searched anew on each call; nothing is kept between calls. The
+             // records hold no Python objects, so the search may run without the interpreter
+             // lock; the tuples below need it.
+             const std::vector<zud::py::LayerRecord> layers =
+                 WithoutLock(t.size(), [&] { return zud::py::FindLayers(t, c.d_->file()); });
+             for (const zud::py::LayerRecord& l : layers) {
                // The order changes here: the record has top, left, bottom, right, and Python gets
                // left, top, right, bottom.
                py::object rect = l.hasRect ? py::object(py::make_tuple(l.left, l.top, l.right, l.bottom))
@@ -311,6 +386,9 @@
       "diff_json",
       [](const Core& a, const Core& b, bool japanese) {
         std::string text;
+        // As for json: both files are mapped before the lock is released.
+        a.MapFile();
+        b.MapFile();
         {
           // The caller's arguments keep both documents alive while the lock is released.
           py::gil_scoped_release released;
